The session tests look at the image directory one path at a time, so a picture that is lost or left behind under a name no check asks for goes unnoticed. After a picture that could not be stored, a failed delete, a failed delete-all, and a run of registration, refusal, overwrite, sort, delete and delete-all, I want the tests to pin down exactly which files the directory holds. Where records and pictures should agree, they should be compared. A picture shared by two records should also be followed until its last record goes. Lost pictures are lost patient data.

The fixture has `Data()`, which reads the data file straight from `memory`, past the store and its fault injection. Nothing beside it does the same for the image directory. The checks on pictures therefore name a single path and ask whether it exists or what bytes it holds. That answers a question about one file, while the question that matters after a workflow is which files are in the directory.

The failed delete shows the weakness well. After the refusal, the present lines compare the data file with `before` and expect `Picture(3)` to exist. Suppose the session wrongly removed `IMG1.jpg` on that path. `Picture(3)` would still be there, the data file would still equal `before`, and the test would pass with a picture gone. With the whole directory compared, the test sees `IMG2.jpg` and `IMG3.jpg` where it expects three names, and it fails with both sets printed.

The failed delete-all has the same gap. After `done.record` is found to be 2, the present lines only expect `Picture(1)` to exist. A delete-all that lost `IMG2.jpg` before giving up would pass. Under the new lines the directory must equal `IMG1.jpg` and `IMG2.jpg`, so the loss is reported. I also compare the directory with the names held in the data file, because a refused delete-all has to keep both sides, and the lines around `done.record` say nothing directly about the file's records.

The test of pictures that could not be stored is concerned with the opposite mistake, a file left behind. Its closing lines check the source files and the bytes of `Picture(1)`. A stray partial file under some other name would not show up there. I expect exactly `IMG1.jpg`, `pic1.jpg` and `pic2.jpg` at the end. I do not compare that set with the records in this test, because three of its registrations deliberately end without a picture and the two sides are not meant to match.

For the listing I use `ListFiles` of `MemoryFileSystem` on `store::kImageDir`. `AllFiles` is the other candidate, and its comment even mentions checking for leftovers, but it covers the entire drive. I would have to filter by directory, and the data file, the lists and probably the history would all be in the raw result. Listing one directory says directly what I mean. I call it on `memory` and not on `files`, for the same reason `Data()` does: an armed fault must not influence what the test observes.

Both helpers return a `std::set<std::string>`, under the alias `FileNames`. The order in which a directory is listed is no part of the session's contract, so a vector would need sorting in the helper. A set also merges a name that two records share, which is exactly right when the names of the records are compared with files: two records naming `IMG1` need one `IMG1.jpg`. The only cost is the `<set>` header.

`NamedPictures()` derives the expected files from the records themselves by appending `.jpg` to each `ImageName`. Comparing only the two derived sets would be too weak, because a bug that dropped a record together with its picture would leave them equal. That is why the longer test passes an explicit set to `picturesAgree` and compares both the directory and the records with it. The explicit set says what should have happened, and the second comparison says that the records and the drive tell the same story.

The long test runs the commands one after another on one session, because a leftover from one command is most likely to matter to the next. It starts from three seeded examinations and registers a fourth under `000777` with a loaded scan. The expected set becomes `000777.jpg`, `IMG1.jpg`, `IMG2.jpg` and `IMG3.jpg`. I answer No to deleting the source, since the same scan is loaded again in later steps.

The refused registration is where a loaded picture matters. The name `img1` differs from `IMG1` only in case, and the in-memory drive ignores case for names on drive C. If the session converted the scan before it checked the name, the conversion would write over `IMG1.jpg` while the set of names stayed the same. A set of names alone cannot catch that, so I clear `conversions` first, expect it to be empty afterwards, and read the bytes of `Picture(1)`, which must still be `JPEG1`.

The overwrite has the same blind spot, because replacing a JPEG under its own name does not change the set. I load the scan for record 2 and expect `JPEG:BMscan` under `Picture(2)`. I keep the record's own image name here. What should happen to the old file when an overwrite takes a different name is a separate question, and I do not want this test to assert an answer that I have only guessed.

The sort comes before the delete on purpose. The IDs at that point are `000101`, `000778`, `000103` and `000777`, so ordering by ID puts the record that names `IMG3` at number 2, where the one naming `IMG2` stood. Deleting number 2 afterwards must remove `IMG3.jpg` and leave `000777.jpg`, `IMG1.jpg` and `IMG2.jpg`. If the delete worked from a picture remembered from before the sort, it would take `IMG2.jpg`, and the comparison would show it. The final delete-all must leave both sets empty.

Shared pictures get a test of their own, because the seeded records each name a different picture. I write three records, of which the first two name `IMG1`, and only the files `IMG1.jpg` and `IMG3.jpg`. Deleting the first record must keep both files. The second record then moves to number 1, and deleting it must remove `IMG1.jpg`, since no remaining record names it. A session that never deleted a picture once it had been shared would pass the first half and fail the second. The third record keeps the data file from becoming empty, so the test does not depend on any special handling of the last record.

I considered putting the directory comparison into the fixture's `TearDown`, so that it would run after each test. That does not suit this fixture: the test of unstorable pictures, for one, ends with records that have no file by design. An opt-out would be needed there, and the reader of a test would no longer see what it expects of the directory. Calls at the points of interest are longer, but they state the expectation next to the action.

The existing single-path checks stay where they are, since they name the file a reader cares about first and cost nothing. Two details still have to be confirmed by running the tests: that `ListFiles` returns bare file names, which its parameter name and the `leaf` member suggest, and that it accepts the trailing backslash of `kImageDir`. The store probably lists that folder with the same constant when it clears temporaries, so I expect no difficulty with either.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,27 @@
   // Reads the data file straight from the in-memory drive, past the store and its fault injection,
   // so assertions check what is really on disk.
   std::vector<ExamRecord> Data() const { return ExamsOf(memory.ReadBytes(store::kDataFile)); }
+
+  // Names without their directory; a set, since neither the order of a listing nor the number of
+  // records that share a picture matters to a comparison.
+  using FileNames = std::set<std::string>;
+
+  // Every file in the image directory, read past the fault injection like Data, so that a picture
+  // lost or left behind under any name shows up.
+  FileNames ImageFiles() {
+    std::vector<std::string> names;
+    EXPECT_TRUE(memory.ListFiles(store::kImageDir, names).ok());
+    return FileNames(names.begin(), names.end());
+  }
+
+  // The picture files that the records of the data file name.
+  FileNames NamedPictures() const {
+    FileNames names;
+    for (const ExamRecord& record : Data()) {
+      names.insert(record.Get(ExamField::ImageName) + ".jpg");
+    }
+    return names;
+  }
 
   // What a filled form hands over for 登録.
   static ExamEntry Entry(const std::string& id, const std::string& imageName) {
@@ -476,6 +498,8 @@
   EXPECT_FALSE(memory.Exists("C:\\scans\\photo.jpg"));  // answered Yes
   EXPECT_TRUE(memory.Exists("C:\\scans\\photo.png"));   // not stored: never offered
   EXPECT_EQ(memory.ReadBytes(Picture(1)), "JPEG1");     // inside the image folder: kept
+  // The failed conversions left nothing behind under any name.
+  EXPECT_EQ(ImageFiles(), (FileNames{"IMG1.jpg", "pic1.jpg", "pic2.jpg"}));
   // Six records: the seeded one plus all five registrations, including those whose picture was not
   // stored.
   EXPECT_EQ(Data().size(), 6u);                         // every record stays written
@@ -634,6 +658,8 @@
   EXPECT_FALSE(done.focusDate);
   EXPECT_EQ(memory.ReadBytes(store::kDataFile), before);
   EXPECT_TRUE(memory.Exists(Picture(3)));
+  // The other records' pictures are untouched as well.
+  EXPECT_EQ(ImageFiles(), (FileNames{"IMG1.jpg", "IMG2.jpg", "IMG3.jpg"}));
 }
 
 TEST_F(ExamFormSessionTest, DeleteAllEmptiesTheDataAndThePicturesOrKeepsBoth) {
@@ -649,6 +675,9 @@
             std::vector<std::string>{platform::ErrorText(platform::kPermissionDenied)});
   EXPECT_EQ(done.after, FormAfter::Examination);
   EXPECT_EQ(done.record, 2);
+  // Both sides are kept whole: every picture, and the records that name them.
+  EXPECT_EQ(ImageFiles(), (FileNames{"IMG1.jpg", "IMG2.jpg"}));
+  EXPECT_EQ(NamedPictures(), ImageFiles());
   EXPECT_TRUE(memory.Exists(Picture(1)));
 
   // Once faults are cleared, a second attempt empties the data file, removes the pictures and
@@ -768,4 +797,78 @@
   searchesAgree("delete all");
 }
 
+// --- The image directory as a whole ---------------------------------------------
+
+// Through a run of commands the image directory holds the pictures that the
+// records name, and no other file.
+TEST_F(ExamFormSessionTest, TheImageDirectoryFollowsTheRecordsThroughASession) {
+  Seed(3);
+  memory.WriteBytes("C:\\scans\\ecg.bmp", "BMscan");
+  testing_support::RecordingProgress progress;
+  // The expected names are given outright, so that a record lost together with its picture does
+  // not pass as agreement.
+  auto picturesAgree = [this](const char* after, const FileNames& expected) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ImageFiles(), expected);
+    EXPECT_EQ(NamedPictures(), expected);
+  };
+
+  session.StartNewExamination();
+  session.PictureLoaded("C:\\scans\\ecg.bmp");
+  ASSERT_TRUE(session.RegisterNew(Entry("000777", "000777"), Pictures()).ask);
+  (void)session.DeleteSource(false, true);
+  picturesAgree("register", {"000777.jpg", "IMG1.jpg", "IMG2.jpg", "IMG3.jpg"});
+
+  // A refused name must not cost the picture that owns it, which the names alone would not show.
+  session.StartNewExamination();
+  session.PictureLoaded("C:\\scans\\ecg.bmp");
+  conversions.clear();
+  EXPECT_EQ(session.RegisterNew(Entry("000778", "img1"), Pictures()).field, EntryField::ImageName);
+  EXPECT_TRUE(conversions.empty());
+  EXPECT_EQ(memory.ReadBytes(Picture(1)), "JPEG1");
+  picturesAgree("refused", {"000777.jpg", "IMG1.jpg", "IMG2.jpg", "IMG3.jpg"});
+
+  ASSERT_TRUE(session.ShowExamination(2).read);
+  session.PictureLoaded("C:\\scans\\ecg.bmp");
+  (void)session.Overwrite(Entry("000778", "IMG2"), Pictures());
+  EXPECT_EQ(memory.ReadBytes(Picture(2)), "JPEG:BMscan");
+  picturesAgree("overwrite", {"000777.jpg", "IMG1.jpg", "IMG2.jpg", "IMG3.jpg"});
+
+  // The sort by ID moves the record that names IMG3 to number 2, where the one naming IMG2 stood;
+  // the delete must take the picture of the record that is there now.
+  testing_support::FakeUi ui;
+  testing_support::ScriptedSort sort;
+  ASSERT_TRUE(session.ShowExamination(1).read);
+  ui.Expect("データをＩＤ順に並べ替えます。", platform::kAnswerYes);
+  (void)session.Sort(ui, progress, ExamFormSession::SortOrder::ById, sort.Factory());
+  picturesAgree("sort", {"000777.jpg", "IMG1.jpg", "IMG2.jpg", "IMG3.jpg"});
+  ASSERT_TRUE(session.ShowExamination(2).read);
+  (void)session.Delete(progress);
+  picturesAgree("delete", {"000777.jpg", "IMG1.jpg", "IMG2.jpg"});
+
+  (void)session.DeleteAll();
+  picturesAgree("delete all", {});
+}
+
+TEST_F(ExamFormSessionTest, ASharedPictureGoesWithTheLastRecordThatNamesIt) {
+  // Records 1 and 2 both name IMG1; record 3 keeps the data file from running empty.
+  memory.WriteBytes(store::kDataFile,
+                    testing_support::FileBytes(std::vector<ExamRecord>{
+                        Exam(1), Exam(2).With(ExamField::ImageName, "IMG1"), Exam(3)}));
+  for (int n : {1, 3}) memory.WriteBytes(Picture(n), "JPEG" + std::to_string(n));
+  Start();
+  testing_support::RecordingProgress progress;
+
+  ASSERT_TRUE(session.ShowExamination(1).read);
+  (void)session.Delete(progress);
+  EXPECT_EQ(ImageFiles(), (FileNames{"IMG1.jpg", "IMG3.jpg"}));
+  EXPECT_EQ(NamedPictures(), ImageFiles());
+
+  // The second record has moved up to number 1 and is now the only one naming IMG1.
+  ASSERT_TRUE(session.ShowExamination(1).read);
+  (void)session.Delete(progress);
+  EXPECT_EQ(ImageFiles(), FileNames{"IMG3.jpg"});
+  EXPECT_EQ(NamedPictures(), ImageFiles());
+}
+
 }  // namespace
